In the transport differences list, the "Filtrar" and "Ver Todos" buttons each store the filtered period and reload the list on their own, and the required order is explained at only one of them. Keep that sequence in one place, with both buttons behaving as they do today.

The list's filter reads the billed period through the shared `period` pointer each time it runs. A button that changes the period therefore has to do two things in a fixed order: write the new value, then call `list.filterChanged()`. "Filtrar" and "Ver Todos" both spell out that pair. The comment about the order stands only in "Filtrar", so someone who changes "Ver Todos" or adds a third button has to find the rule in another handler.

I put the pair into a local lambda, `showPeriod`, which takes the list and the period to show, and I move the ordering comment there. A lambda inside `transportList()` suits this better than a free function, because it captures `period` just as the filter does and the pointer need not be passed around. It captures the `shared_ptr` by value, and each button keeps its own copy of the lambda, so the buttons and the filter still share one period after `transportList()` returns. Each window also keeps its own period.

The zero check stays in "Filtrar" and does not move into `showPeriod`. The two buttons treat 0 differently: from the locator it means that no usable date was typed, while for "Ver Todos" it is the value that lists all of the centre's rows. A check inside the lambda would break "Ver Todos".

Suppose the stored period is 0 and the locator text parses to 81000. At present "Filtrar" writes 81000 and then reloads, and `showPeriod(list, 81000)` does the same. If the text parses to 0, the handler still shows `kNoPeriodToFilter` and returns before the period is touched. "Ver Todos" after that filter writes 0 and reloads, both now and through `showPeriod(list, 0)`. A test should pin down these three presses: a valid period narrows the rows, an empty locator leaves them alone, and "Ver Todos" brings back the full list.

@@ -53,9 +53,14 @@
     // Runs for every row the list reads. GLO::Cuenta is passed as the centre, and the period is
     // read through the pointer on each call.
     b.filter = [period](const rt::Record& r) { return listedRow(r, GLO::Cuenta, *period); };
+    // Stores the period first, so the list reloads with the filter already reading it.
+    const auto showPeriod = [period](BrowseLogic& list, long value) {
+        *period = value;
+        list.filterChanged();
+    };
     b.extraButtons = {
         ExtraButton{"Filtrar",
-                    [period](BrowseLogic& list) {
+                    [showPeriod](BrowseLogic& list) {
                         // Parses the locator's text with the same "@d14b" picture the locator
                         // shows. A result of 0 shows the message and leaves the filter unchanged.
                         const long typed = rt::deformatDate(list.locatorText(), "@d14b");
@@ -63,17 +68,10 @@
                             rt::message(kNoPeriodToFilter);
                             return;
                         }
-                        *period = typed;
-                        // Called only after the new period is stored, so the list reloads with the
-                        // filter already reading it.
-                        list.filterChanged();
+                        showPeriod(list, typed);
                     }},
-        ExtraButton{"Ver Todos",
-                    [period](BrowseLogic& list) {
-                        *period = 0;
-                        // Resetting to 0 makes listedRow keep all of the centre's rows again.
-                        list.filterChanged();
-                    }},
+        // A period of 0 makes listedRow keep all of the centre's rows again.
+        ExtraButton{"Ver Todos", [showPeriod](BrowseLogic& list) { showPeriod(list, 0); }},
         ExtraButton{"Imprimir", [](BrowseLogic& list) {
                         // The file's current record is the highlighted row. Its coverage and both
                         // periods choose the comparison, and the report then keeps only its own
